The message box keeps a `tag()` of "-1" after "Oui", "0" after "Non" and an empty text after a plain close, but no test checks it. The returned answer is 0 for both "Non" and a close, so a mix-up between those two would pass unnoticed. Please have the tests pin down the tag for "Oui", "Non" and closing the window, alongside the returned answer.

`afficherBoiteMessage` reduces the outcome of the box to an int: -1 for "Oui", and 0 for either "Non" or a close. `FenMsgBox` itself keeps a finer record. Its `tag()` is declared to be "-1" after "Oui", "0" after "Non" and empty when the box is closed any other way. `Vu` has no place for that value, so a test that goes through `demander` can compare the int but not the tag. If a close started leaving "0" as its tag, the returned answer would still be 0 and a comparison on `r` would still succeed.

The tag belongs in `Vu`, because the box is created inside `afficherBoiteMessage` and the caller of `demander` never holds a pointer to it. The one moment when the test has both the box and its answer is inside the timer callback, just after `action(b)`. Reading `b->tag()` there should be safe: the callback runs from the box's modal loop, so `afficherBoiteMessage` cannot return and dispose of the box until the callback has finished. I could instead capture a local string in the new test's lambda, but every later test that wanted the tag would have to repeat that. Since `Vu` is described as what the box showed while it was open, its comment must also mention the tag, which is read after the answer.

The new test is data-driven, with three rows. Each row gives the button to click, or -1 to close the window, then the expected tag and the expected int. For the "Non" row, `demander` returns 0 today and the tag is lost; with the new field, `vu.tag` is "0" and `r` is 0. For the "close" row, `r` is 0 again, but `vu.tag` is empty. The expected results of these two rows differ only in the tag, which is exactly the distinction that needs pinning. The "Oui" row expects "-1" and -1, so the text and the number are checked together.

An empty tag is also the default value of the new field, so the "close" row could pass for the wrong reason if the box never appeared. In that case the callback returns early and leaves `vu.ouverte` false. The test therefore checks `vu.ouverte` before it compares the tag. The comparison does not depend on whether the empty string is null, because `QString` treats null and empty strings as equal.

I leave Escape out of these rows. A `PanneauSkin` given keyboard buttons presses its cancel button on Escape, so the tag is probably "0" there, but that depends on how the box wires its panel and still has to be checked. Closing with `close()` presses no button, so it is the clear case for an empty tag. The return value and the arguments of `demander` stay as they are, so its existing calls need no change.

@@ -25,8 +25,10 @@
     return nullptr;
 }
 
-// What the box showed while it was open.
+// What the box showed while it was open, and the tag it held once answered.
 struct Vu {
+    // Read just after the action: "-1" for "Oui", "0" for "Non", empty for a plain close.
+    QString tag;
     // Stays false if the timer found no visible box, so a test can tell a box that never appeared
     // from one that showed empty values.
     bool ouverte = false;
@@ -61,6 +63,8 @@
         vu.geometrie = b->frameGeometry();
         // In every test, the action is what ends the box's wait, by a click, a close or a key.
         action(b);
+        // The box is still there: afficherBoiteMessage cannot return before this callback does.
+        vu.tag = b->tag();
     });
     // From the tests below: button 0 returns -1, while button 1, closing the window and Escape
     // each return 0.
@@ -159,6 +163,34 @@
         });
         QVERIFY(vu.ouverte);
         QCOMPARE(r, 0);
+    }
+
+    void tagSelonLaFin_data()
+    {
+        // The answer is 0 for button 1 and for a close alike: only the tag tells them apart.
+        QTest::addColumn<int>("bouton"); // the button clicked, or -1 to close the window
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("reponse");
+        QTest::newRow("Oui") << 0 << QStringLiteral("-1") << -1;
+        QTest::newRow("Non") << 1 << QStringLiteral("0") << 0;
+        QTest::newRow("close") << -1 << QString() << 0;
+    }
+    void tagSelonLaFin()
+    {
+        QFETCH(int, bouton);
+        QFETCH(QString, tag);
+        QFETCH(int, reponse);
+        Vu vu;
+        const int r = demander(*g_, nullptr, "?", "t", vu, [bouton](FenMsgBox* b) {
+            if (bouton < 0)
+                b->close();
+            else
+                cliquer(b, bouton);
+        });
+        // Checked first: a box that never appeared would leave the tag empty too.
+        QVERIFY(vu.ouverte);
+        QCOMPARE(vu.tag, tag);
+        QCOMPARE(r, reponse);
     }
 
     // The keys reach the box as soon as it shows, wherever the focus was before.
